When a fuel-cost library is refused, the reason names a spot in the file only for an impossible rate block. For a file that ends early, a newer format version, a foreign record class, a bad class reference or too many listed blocks, the user gets one fixed sentence and has to search a binary file by hand. The reason should also say where reading stopped and, where it helps, the offending value. Callers that pass a `RefusedBlock` to `readFile` should get these details for every fault. Fault codes, the sentences without details, and the impossible-block text must stay as they are.

`describe` takes a `RefusedBlock`, but only its `ImpossibleBlock` case uses it. The other five faults return a constant sentence. A library whose third record carries a wrong tag and one whose first record does both come out as "a record refers to an unknown class", which gives the user no starting point in a binary file.

The cause lies in the readers, not in the wording. `readTag` knows the record index, the tag, the schema and the class name, and it drops all of them when it returns a bare `ReadFault`. `readBlocksAndDefaults` knows which part it is in and returns `Truncated` from several different points. `readFile` copies `read.refused` out after any fault from `readBlocksAndDefaults`, but for faults other than an impossible block that structure is still empty. For a version fault or a file that ends in the trailing words, it does not touch the caller's `refused` at all.

`RefusedBlock` already has room for this. Its documented meaning is that `field` holds the core's refusal for an impossible block and otherwise a field's name, with `value` beside it. So I fill `field` with the part of the file and `value` with what stood there, and no public declaration has to change. More `ReadFault` values would be the alternative, but they would alter the codes that callers compare, and they still could not carry a record number or a class name.

I leave `number` at 0 for these faults. It is defined as a place among the library's blocks, and a record in the first list is not counted that way, because that list includes deleted blocks. Putting a record number there would give one member two meanings. The record number therefore goes into the text of `field`, as in "record 3", and a body in the second list is called "block 2", which matches the numbering used for an impossible block.

A small helper, `faultAt`, fills the structure and returns the fault, so each failing return stays one statement. I set the place only at the moment of failure. Setting it before each read would be shorter in places, but it would leave stale text in `out.refused` when the structure is later handed to the check for impossible blocks. `placeOf` then turns the structure into a suffix in parentheses, and it gives nothing when `field` is empty. That keeps `describe(fault)` with its default argument at exactly the present sentences.

Take an .FLC file whose version is 2.0. Today the reason is "the library's format version is above 1.0", and it becomes "the library's format version is above 1.0 (format version: 2)". The number is written with `std::to_chars`, whose shortest form reads back as the same float. A fixed number of digits could print the float just above 1.0 as plain 1, which would contradict the sentence. A NaN is still refused by the negated comparison, and its value is printed as a NaN.

Now take a file with three records whose third tag is 0x8002. `readTag` returns `BadClassReference` under both versions. The present text is "a record refers to an unknown class", and the new one ends in "(record 3: 0x8002)". I fold the two tag comparisons into one, because they differ only in the expected tag: the new-class tag for index 0 and the class reference afterwards. The test for a failed read stays ahead of it, so a file that ends at a tag still counts as truncated.

The class check needs splitting, since name and schema are compared in one expression and the user should learn which of them is wrong. I compare the name first and then the schema; both give `UnknownClass`, as they do now. The name comes from the file, with a 16-bit length and arbitrary bytes, while the reason is a line of text. I therefore quote it, keep at most 32 characters followed by dots when it is longer, and put a question mark for anything outside printable ASCII. The quotes also make an empty name recognisable.

Locating truncation in the second list takes a little more. The present loop loads all live bodies and the defaults and then tests the reader once, so it cannot tell which body ran out. I test after each body instead. The archive reader's failure is sticky, so stopping at the first failing body returns the same `Truncated` that the single later test returns. The blocks are still judged only after the defaults are read, so truncation keeps its precedence over an impossible block, and the comment there has to say so without claiming a single check.

A count that cannot fit in the remaining bytes is also reported as `Truncated`, and I name the count in that case, because no particular body has been reached yet. When the second count exceeds the first, both numbers are at hand, so five blocks listed over three records read as "(block count: 5 for 3 records)". The two trailing words keep their shared test and share one name.

In `readFile` the pointer may be null, and Lumiva's document does call it without one. I bind a reference either to the caller's structure or to a local one, so that the failing returns need no null test of their own. After a successful read the caller's structure is left alone, and the library's members are still assigned only after the last check. What callers do notice is that `refused` is now filled after every fault, and that the command-line host, which appends `describe(fault, refused)` to its refusal, will probably print the longer reasons wherever it passes the structure on.

Tests should cut a valid file inside a record, inside a second-list body, in the defaults and in the last two bytes, and check `field` each time along with the unchanged fault. They should also cover a wrong name, a wrong schema, a long name with control bytes, a version of 2.0 and a bad third tag. One more check should pin that `describe` without details gives the old sentences. Any existing host test that compares a whole refusal line, not just its beginning, still has to be checked against the suffix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "app/fuel_cost_library/legacy_fuel_cost.h"
@@ -52,22 +53,56 @@
     return n;
 }
 
+// Notes in `refused` the part of the file where the reader stopped, with its value where that
+// helps, and answers the fault. The number stays 0: it counts only the library's blocks.
+ReadFault faultAt(RefusedBlock& refused, ReadFault fault, std::string field, std::string value = {}) {
+    refused = RefusedBlock{0, {}, std::move(field), std::move(value)};
+    return fault;
+}
+
+// What faultAt noted, as the end of a reason: " (record 3: 0x8002)"; empty when nothing is noted.
+std::string placeOf(const RefusedBlock& refused) {
+    if (refused.field.empty()) return {};
+    return " (" + refused.field + (refused.value.empty() ? "" : ": " + refused.value) + ")";
+}
+
+// A number's shortest exact text, so that a version just above 1.0 does not read as 1; an integer
+// may be given a base.
+template <typename Number, typename... Base>
+std::string digits(Number v, Base... base) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v, base...).ptr);
+}
+
+// A class name from the file, in quotes: its first 32 characters, with '?' for each byte that is
+// not printable ASCII, because the name can hold anything.
+std::string quoted(const std::string& name) {
+    std::string text = name.substr(0, 32);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + text + (name.size() > text.size() ? "...\"" : "\"");
+}
+
 // The tag of record `index`: the new-class tag with the block's class the
 // first time, its class reference after.
-ReadFault readTag(platform::ArchiveReader& in, uint32_t index) {
+ReadFault readTag(platform::ArchiveReader& in, uint32_t index, RefusedBlock& refused) {
+    const std::string record = "record " + std::to_string(index + 1);
     const uint16_t tag = in.u16();
     // Tested before the tag is compared, so that a file that ends here is reported as truncated
     // and not as a bad reference.
-    if (in.failed()) return ReadFault::Truncated;
-    if (index > 0) return tag == kBlockClassReference ? ReadFault::None : ReadFault::BadClassReference;
-    if (tag != kNewClassTag) return ReadFault::BadClassReference;
+    if (in.failed()) return faultAt(refused, ReadFault::Truncated, record);
+    if (tag != (index > 0 ? kBlockClassReference : kNewClassTag))
+        return faultAt(refused, ReadFault::BadClassReference, record, "0x" + digits(tag, 16));
+    if (index > 0) return ReadFault::None;
     const uint16_t schema = in.u16();
     const uint16_t length = in.u16();
     // The length is checked against the remaining bytes before the name is allocated and read.
-    if (in.failed() || in.remaining() < length) return ReadFault::Truncated;
+    if (in.failed() || in.remaining() < length) return faultAt(refused, ReadFault::Truncated, record);
     std::string name(length, '\0');
     for (char& c : name) c = static_cast<char>(in.u8());
-    return schema == kBlockSchema && name == kBlockClass ? ReadFault::None : ReadFault::UnknownClass;
+    if (name != kBlockClass) return faultAt(refused, ReadFault::UnknownClass, "class name", quoted(name));
+    if (schema != kBlockSchema) return faultAt(refused, ReadFault::UnknownClass, "class schema", digits(schema));
+    return ReadFault::None;
 }
 
 // The library's blocks as the reader checks them: those not deleted, numbered from 1.
@@ -89,16 +124,16 @@
 
 }  // namespace
 
-// Only ImpossibleBlock uses `refused`; its field may hold the core's whole sentence, so it is set
-// in as it stands.
+// For ImpossibleBlock the field of `refused` may hold the core's whole sentence, so it is set in as
+// it stands; the other faults end with the place where the reader stopped, when `refused` has one.
 std::string describe(ReadFault fault, const RefusedBlock& refused) {
     switch (fault) {
         case ReadFault::None: return {};
-        case ReadFault::Truncated: return "the file ends before the library does";
-        case ReadFault::NewerVersion: return "the library's format version is above 1.0";
-        case ReadFault::UnknownClass: return "its records are not rate blocks";
-        case ReadFault::BadClassReference: return "a record refers to an unknown class";
-        case ReadFault::MoreBodiesThanRecords: return "it lists more rate blocks than it holds";
+        case ReadFault::Truncated: return "the file ends before the library does" + placeOf(refused);
+        case ReadFault::NewerVersion: return "the library's format version is above 1.0" + placeOf(refused);
+        case ReadFault::UnknownClass: return "its records are not rate blocks" + placeOf(refused);
+        case ReadFault::BadClassReference: return "a record refers to an unknown class" + placeOf(refused);
+        case ReadFault::MoreBodiesThanRecords: return "it lists more rate blocks than it holds" + placeOf(refused);
         case ReadFault::ImpossibleBlock:
             return "in its block " + std::to_string(refused.number) + ", " + refused.field +
                    " (a block is of one of the five fuels, in one of that fuel's units, its values are numbers "
@@ -119,31 +154,36 @@
 
 ReadFault readBlocksAndDefaults(platform::ArchiveReader& in, BlocksAndDefaults& out) {
     const uint32_t records = getCount(in, kTagBytes + kShortestBody);
-    if (in.failed()) return ReadFault::Truncated;
+    if (in.failed()) return faultAt(out.refused, ReadFault::Truncated, "record count");
     std::vector<CFuelCostData> blocks(records);
     for (uint32_t k = 0; k < records; ++k) {
-        if (const ReadFault fault = readTag(in, k); fault != ReadFault::None) return fault;
+        if (const ReadFault fault = readTag(in, k, out.refused); fault != ReadFault::None) return fault;
         // These bodies are overwritten or dropped later, but they vary in length, so each must be
         // parsed to find the next tag.
         blocks[k].load(in);
-        if (in.failed()) return ReadFault::Truncated;
+        if (in.failed()) return faultAt(out.refused, ReadFault::Truncated, "record " + std::to_string(k + 1));
     }
     // Read without getCount, so that a count above the number of records gets its own fault before
     // the size test can call it truncation.
     uint32_t live = in.u16();
     if (live == kWideCount) live = in.u32();
-    if (in.failed()) return ReadFault::Truncated;
-    if (live > records) return ReadFault::MoreBodiesThanRecords;
-    if (live > in.remaining() / kShortestBody) return ReadFault::Truncated;
+    if (in.failed()) return faultAt(out.refused, ReadFault::Truncated, "block count");
+    if (live > records)
+        return faultAt(out.refused, ReadFault::MoreBodiesThanRecords, "block count",
+                       std::to_string(live) + " for " + std::to_string(records) + " records");
+    if (live > in.remaining() / kShortestBody) return faultAt(out.refused, ReadFault::Truncated, "block count");
     // This can only shrink the list, as live <= records. With 3 records and 2 live bodies, the
     // third goes and the first two are loaded again.
     blocks.resize(live);
-    for (CFuelCostData& block : blocks) block.load(in);
+    for (uint32_t k = 0; k < live; ++k) {
+        blocks[k].load(in);
+        if (in.failed()) return faultAt(out.refused, ReadFault::Truncated, "block " + std::to_string(k + 1));
+    }
     platform::CUIntArraySerial defaults;
     defaults.load(in);
-    // One check covers the live bodies and the defaults, and it comes before the blocks are
-    // judged, so truncation is reported first.
-    if (in.failed()) return ReadFault::Truncated;
+    // The blocks are judged only after the bodies and the defaults are read, so truncation is
+    // reported first.
+    if (in.failed()) return faultAt(out.refused, ReadFault::Truncated, "fuel defaults");
     if (firstImpossibleBlock(blocks, out.refused)) return ReadFault::ImpossibleBlock;
     out.blocks = std::move(blocks);
     out.defaults = std::move(defaults.values);
@@ -230,22 +270,26 @@
 ReadFault FuelCostLibrary::readFile(std::span<const uint8_t> bytes, RefusedBlock* refused) {
     if (m_nFileType != kArchiveCst && m_nFileType != kFlc) return ReadFault::None;
     platform::ArchiveReader in(bytes);
+    // Stands in for the caller's structure when none is given.
+    RefusedBlock unused;
+    RefusedBlock& where = refused != nullptr ? *refused : unused;
     // The .CST form carries no version, so the library keeps the one it has.
     float version = m_fVersion;
     if (m_nFileType == kFlc) {
         version = in.f32();
-        if (in.failed()) return ReadFault::Truncated;
+        if (in.failed()) return faultAt(where, ReadFault::Truncated, "format version");
         // Written as a negation so that a NaN, for which each comparison is false, is refused too.
-        if (!(version <= kCurrentVersion)) return ReadFault::NewerVersion;
+        if (!(version <= kCurrentVersion))
+            return faultAt(where, ReadFault::NewerVersion, "format version", digits(version));
     }
     BlocksAndDefaults read;
     if (const ReadFault fault = readBlocksAndDefaults(in, read); fault != ReadFault::None) {
-        if (refused != nullptr) *refused = read.refused;
+        where = std::move(read.refused);
         return fault;
     }
     const int32_t readOnly = in.i32();
     const int16_t nextBlockId = in.i16();
-    if (in.failed()) return ReadFault::Truncated;
+    if (in.failed()) return faultAt(where, ReadFault::Truncated, "read-only word or next block id");
     // Nothing can be refused from here on; assigning earlier would leave a half-replaced library
     // after a fault.
     m_fVersion = version;
